Several aux track table tests state that a refused call leaves the table untouched, but they check only part of it. A refused remove is checked against a count that is already zero. A refused add is checked by tag and count, not by bounds or value. Each range and value setter is tried with an index on one side of the table only, and the transmit toggle only with slot 100. Please make these tests verify the whole table after refused and timed-out calls, and confirm that successful calls change only what they should, so stray writes cannot pass unnoticed.

The tests for refused calls promise more than they check. In the remove test, a comment says that a negative or past-the-end index returns -1 and leaves the table untouched. The only state check after those calls is that `auxTrackCount` equals 0. The return values are pinned well, but the claim about the table rests almost entirely on that one number.

That number is also a weak witness, because the table has no track left when the refused removes run. Suppose `removeAuxTrack` lowered the count before it rejected the slot and stopped at zero. The count would still be 0 and the present check would pass. With one track still in the table, the same fault would take the count from 1 to 0, and a check for 1 would fail.

The full-table test has a similar gap. It fills every slot with tag "0101" and the bounds 0 and 1, then tries to add "0102" with the bounds 5 and 6. Afterwards it checks the count of 100 and loops over the tags. Its comment says that no slot changes, but the loop reads nothing except `tag`.

Take a faulty add that writes 5 into `minimum[0]` and then returns -1 because no slot is free. Under the present lines the return value is -1, the count is 100 and every tag is still "0101", so the test passes. Once the whole table is compared with its state before the call, slot 0 is expected to hold a minimum of 0 and actually holds 5, so the test fails and names that slot.

The setters for range and value are tried with one bad index each: `setAuxTrackValue` gets -1 and `setAuxTrackRange` gets `kAuxTrackSlots`. A bounds check that forgot one side could therefore pass in either function. I want both functions called with both indices. I also want the table compared straight after those calls, since the present lines only look at the returned false.

The transmit toggle is tried at slot 100 but never below zero, and nothing is compared after the refusal. This matters because `AuxTrackTable` is a set of parallel arrays that starts with `auxTrackCount`, followed by `transmit` and then `inUse`. A stray index would probably land in a neighbouring field that belongs to another slot or to the count, and a look at the addressed slot alone would miss it.

I considered adding a few more field checks by hand after each refused call. That would repeat six fields in a loop over the slots at every site, and a site that forgot one field would bring the same gap back. One shared comparison that reads every field is shorter and keeps the tests honest in the same way. The table contains `std::atomic` members, so it cannot simply be copied. I therefore take a plain copy, field by field, into a small struct that can be copied and changed.

I make that copy serve successful calls as well as refused ones. A test takes a copy, makes the call, sets in the copy the fields that should have changed, and compares. For a refusal it sets nothing. For a successful remove it sets the count and one `inUse`, which states the contract directly: those two values change and everything else stays.

The comparison uses `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`. Most of the values have not been written since the copy was taken, so they must be identical. The ones I set by hand, such as 15, 30 and 5.5, are represented exactly in a `float`. A tolerance would only blur the statement that nothing changed. The tag is compared over all of its bytes, so a write after the terminator also counts as a change.

A failure inside a shared helper is reported at the helper's own line, which would not say which call went wrong. I pass a short description of the call and put it in a `SCOPED_TRACE`, and a second trace gives the slot number. A failed comparison then reads as a description, a slot and a field, which is enough to find the cause without a debugger.

For the full table I also want the way back from full to be pinned. After slot 57 is freed, the next add must return 57 and rewrite only that slot, with tag "0102", bounds 5 and 6 and the value 5.5. The copy taken when the table was full needs just those four fields changed, because the count is 100 again and `inUse` and `transmit` are 1 again. One more add must then be refused, and the table must stay as it is. The existing tag loop has to run before the slot is freed, since slot 57 no longer holds "0101" afterwards.

In the mutex test, the copy taken before the out-of-range calls is still the right reference after the timed-out calls, since neither group may write anything. The comparison runs once both futures have returned and the lock is released, so no other thread in the test is touching the table. After that I let one value store and one range store succeed. I choose 15 for the value because it lies between the current bounds of 10 and 20, so the test takes no position on values outside the range. I then store the bounds 1 and 30 and expect the value to remain 15.

The refused toggles ask for transmit off, not on. In a table where flags in use are already 1, a stray write of 1 could leave the memory as it was and go unseen, while a stray 0 would show up in `inUse` or in the count. Before those calls I add a second track and switch it off, so a toggle that hit the wrong slot would show too. The existing check with slot 100 and true stays where it is.

None of this asks anything new of the program. The header already says that a remove or a toggle returns -1 for a slot out of range, that an add returns -1 when every slot is in use, and that a setter which fails keeps the old values. The existing checks all remain in meaning, and the two single-sided setter calls become part of a loop over both sides. I leave one case out: storing a range or value in a free slot. The contract does not mention that case directly, so a test should not settle it by accident.

@@ -18,6 +18,50 @@
 
 namespace korvane {
 namespace {
+
+// Plain copies of one slot and of the whole table. AuxTrackTable holds atomics, so it cannot be
+// copied as it stands.
+struct SlotCopy {
+    int transmit = 0;
+    int inUse = 0;
+    std::string tag;  // every byte of the tag field, the terminator included
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float value = 0.0f;
+};
+
+struct TableCopy {
+    int auxTrackCount = 0;
+    SlotCopy slots[kAuxTrackSlots];
+};
+
+TableCopy copyOf(const AuxTrackTable& t) {
+    TableCopy copy;
+    copy.auxTrackCount = t.auxTrackCount;
+    for (int i = 0; i < kAuxTrackSlots; ++i) {
+        copy.slots[i] = SlotCopy{t.transmit[i].load(), t.inUse[i].load(),
+                                 std::string(t.tag[i], sizeof t.tag[i]),
+                                 t.minimum[i], t.maximum[i], t.value[i]};
+    }
+    return copy;
+}
+
+// Compares the count and every field of every slot exactly. A test takes a copy before a call and
+// sets in it only what the call should change; `call` names that call in a failure.
+void expectTable(const AuxTrackTable& t, const TableCopy& expected, const char* call) {
+    SCOPED_TRACE(call);
+    const TableCopy actual = copyOf(t);
+    EXPECT_EQ(actual.auxTrackCount, expected.auxTrackCount);
+    for (int i = 0; i < kAuxTrackSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.slots[i].transmit, expected.slots[i].transmit);
+        EXPECT_EQ(actual.slots[i].inUse, expected.slots[i].inUse);
+        EXPECT_EQ(actual.slots[i].tag, expected.slots[i].tag);
+        EXPECT_EQ(actual.slots[i].minimum, expected.slots[i].minimum);
+        EXPECT_EQ(actual.slots[i].maximum, expected.slots[i].maximum);
+        EXPECT_EQ(actual.slots[i].value, expected.slots[i].value);
+    }
+}
 
 TEST(AuxTrackOps, AddFillsTheLowestFreeSlotAndCountsIt) {
     auto s = std::make_unique<SharedState>();
@@ -65,6 +109,19 @@
     EXPECT_EQ(removeAuxTrack(t, -1), -1);
     EXPECT_EQ(removeAuxTrack(t, kAuxTrackSlots), -1);
     EXPECT_EQ(t.auxTrackCount, 0);
+
+    // The same refusals with a track still in the table, where a count lowered by mistake shows.
+    ASSERT_EQ(addAuxTrack(t, "0210", -10.0f, 30.0f), 0);
+    ASSERT_EQ(addAuxTrack(t, "0813", 2.0f, 10.0f), 1);
+    TableCopy expected = copyOf(t);
+    EXPECT_EQ(removeAuxTrack(t, 0), 0);
+    expected.auxTrackCount = 1;
+    expected.slots[0].inUse = 0;
+    expectTable(t, expected, "remove of slot 0");
+    for (int slot : {0, -1, kAuxTrackSlots}) {
+        EXPECT_EQ(removeAuxTrack(t, slot), -1) << "slot " << slot;
+        expectTable(t, expected, "refused remove");
+    }
 }
 
 TEST(AuxTrackOps, HundredthAddFitsHundredAndFirstIsRefused) {
@@ -74,10 +131,23 @@
     // kAuxTrackSlots adds the count must reach 100.
     for (int i = 0; i < kAuxTrackSlots; ++i) ASSERT_EQ(addAuxTrack(t, "0101", 0.0f, 1.0f), i);
     EXPECT_EQ(t.auxTrackCount, 100);
-    // A full table refuses the add with -1. No slot changes, as the tag loop below checks.
+    // A full table refuses the add with -1. No field of any slot changes.
+    TableCopy expected = copyOf(t);
     EXPECT_EQ(addAuxTrack(t, "0102", 5.0f, 6.0f), -1);
     EXPECT_EQ(t.auxTrackCount, 100);
     for (int i = 0; i < kAuxTrackSlots; ++i) ASSERT_STREQ(t.tag[i], "0101") << "slot " << i;
+    expectTable(t, expected, "add to a full table");
+
+    // Freeing one slot makes room for one more track, and only that slot is rewritten.
+    EXPECT_EQ(removeAuxTrack(t, 57), 0);
+    EXPECT_EQ(addAuxTrack(t, "0102", 5.0f, 6.0f), 57);
+    expected.slots[57].tag = std::string("0102", kTagLength + 1);  // with its terminator
+    expected.slots[57].minimum = 5.0f;
+    expected.slots[57].maximum = 6.0f;
+    expected.slots[57].value = 5.5f;
+    expectTable(t, expected, "add to the freed slot 57");
+    EXPECT_EQ(addAuxTrack(t, "0103", 7.0f, 8.0f), -1);
+    expectTable(t, expected, "add to the table filled again");
 }
 
 TEST(AuxTrackOps, AddEdgeValues) {
@@ -150,9 +220,14 @@
     EXPECT_TRUE(setAuxTrackValue(t, s->dataMutex, kStoreWait, 0, 12.5f));
     EXPECT_FLOAT_EQ(t.value[0], 12.5f);
 
-    // A slot index out of range returns false.
-    EXPECT_FALSE(setAuxTrackValue(t, s->dataMutex, kStoreWait, -1, 1.0f));
-    EXPECT_FALSE(setAuxTrackRange(t, s->dataMutex, kStoreWait, kAuxTrackSlots, 1, 2));
+    // A slot index out of range on either side returns false and writes nothing.
+    const TableCopy before = copyOf(t);
+    for (int slot : {-1, kAuxTrackSlots}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(setAuxTrackValue(t, s->dataMutex, kStoreWait, slot, 1.0f));
+        EXPECT_FALSE(setAuxTrackRange(t, s->dataMutex, kStoreWait, slot, 1.0f, 2.0f));
+        expectTable(t, before, "stores to a slot out of range");
+    }
 
     // Held by another thread for longer than the store waits: nothing is written.
     std::unique_lock held(s->dataMutex);
@@ -171,6 +246,17 @@
     EXPECT_FLOAT_EQ(t.value[0], 12.5f);
     EXPECT_FLOAT_EQ(t.minimum[0], 10.0f);
     EXPECT_FLOAT_EQ(t.maximum[0], 20.0f);
+    expectTable(t, before, "stores that timed out");
+
+    // With the mutex free again stores go through, and each writes only its own fields.
+    TableCopy expected = before;
+    EXPECT_TRUE(setAuxTrackValue(t, s->dataMutex, kStoreWait, 0, 15.0f));
+    expected.slots[0].value = 15.0f;
+    expectTable(t, expected, "value store");
+    EXPECT_TRUE(setAuxTrackRange(t, s->dataMutex, kStoreWait, 0, 1.0f, 30.0f));
+    expected.slots[0].minimum = 1.0f;
+    expected.slots[0].maximum = 30.0f;
+    expectTable(t, expected, "range store");
 }
 
 TEST(AuxTrackOps, TransmitToggle) {
@@ -184,6 +270,18 @@
     EXPECT_EQ(setAuxTrackTransmit(t, 0, true), 0);
     EXPECT_EQ(t.transmit[0], 1);
     EXPECT_EQ(setAuxTrackTransmit(t, 100, true), -1);
+
+    // With a second track in the table, a toggle changes one flag only.
+    ASSERT_EQ(addAuxTrack(t, "0210", -10.0f, 30.0f), 1);
+    TableCopy expected = copyOf(t);
+    EXPECT_EQ(setAuxTrackTransmit(t, 1, false), 0);
+    expected.slots[1].transmit = 0;
+    expectTable(t, expected, "transmit off for slot 1");
+    // Refused toggles ask for off, since a stray 1 could hide among flags that are already 1.
+    for (int slot : {-1, kAuxTrackSlots}) {
+        EXPECT_EQ(setAuxTrackTransmit(t, slot, false), -1) << "slot " << slot;
+        expectTable(t, expected, "transmit off for a slot out of range");
+    }
 }
 
 }  // namespace
